The vertical passes for 16-bit, half and float samples finish one output sample completely before starting the next, so every sample jumps through all the contributing input rows. With strong reductions there are many such rows, and the work is spent on scattered reads and on loops that a compiler can hardly vectorise. Rework these passes so that they read the input rows along their length. The single-channel float pass should benefit as well, including when a void value is set. Every output value must stay bit for bit what it is today.

Today verticalDouble has the sample index x in its outer loop and the tap index k in its inner loop. For each x it starts from init, reads rows[k] at that sample for every k, and passes the sum to finish. Two consecutive reads therefore mostly come from different rows, and the pointer rows[k] is fetched again for each sample. The arithmetic is simple, but the loop order suits neither the cache nor a vectoriser.

verticalFloat32 has the same shape with more work on top. For each x it copies one sample per row into v, then calls float32Value, which goes over v again, more than once when a void value is set. The copy exists because that function wants plain arrays. When none of the taps is void, its own comment describes the result as just a clamped sum, and such a sum can be built up tap by tap without any gathering.

The cost grows with the number of taps. When an image is reduced strongly, one output row draws on many input rows, and the present loops visit all of them for a single sample. A processor follows only a limited number of separate read streams well, so I expect the many-row case to gain most. That is an expectation from the access pattern, and I have no measurement for it.

The obvious answer is to exchange the two loops, so that each input row is read along its length and adds its product to a row of running sums. Exchanging them over the full row would need a buffer of doubles as long as the row, which means an allocation or another thread-local vector, and on wide images those sums would themselves drop out of the nearest cache. I prefer to work in blocks of kVerticalBlock samples, with the running sums in a fixed array on the stack.

I set the block to 256 samples. The sums then take 2048 bytes as doubles, and the lowest and highest samples that the single-channel float pass also needs add another 2048 bytes as floats. With the 256 void flags that is still a small stack frame, while the inner loop is long enough to make the per-row setup cheap. The number has no effect on results, so it can be tuned later without risk.

The results must not move at all. Besides this being a pure change of loop order, the AVX2 half and float RGBA passes are declared to match these routines bit for bit, so a difference in the last place would break that promise. Floating-point addition is not associative, which means the order of the taps matters. In the new verticalDouble each s[x] starts at init and receives tap 0, then tap 1 and so on, in list order, exactly as the local s does now.

A 16-bit RGBA row 100 pixels wide shows this. It has n = 400 samples, which become one block of 256 and one of 144. Take two rows holding 1000 and 2001 at some sample, both with weight 0.5 and init at 0. The present loop computes 0 + 500 + 1000.5 and gives finish 1500.5. The new loop adds 500 while it reads the first row and 1000.5 while it reads the second, so finish again receives 1500.5.

For verticalFloat32 I keep a sum, a lowest sample and a highest sample for each output in the block. The first tap sets both limits and later taps can only widen them through std::min and std::max with the same argument order, so a NaN sample should behave as it does in float32Value. The final std::clamp limits the sum to what the inputs span. With samples 10 and 20 and weights -0.1 and 1.1 the sum is about 21 and the stored value is 20, both before and after.

Void values are the part that cannot be accumulated so simply. Whether the output is void depends on the share of the weight that voids hold, and otherwise the strongest valid tap takes over that share, which is known only after all taps have been seen. I could carry more running values per sample, but that would copy the most delicate rule into a second place. Instead I only record, per output, whether any of its taps is void.

Outputs with that flag then go the old way: their samples are gathered into v, and float32Value decides with the same arguments as now, including the final true that lets a sum equal to the void value through. Take the void value -9999, samples -9999, 10 and 20, and weights 0.25, 0.25 and 0.5. The valid part is 12.5, the void's 0.25 goes to the strongest tap and adds 5, and the result is 17.5 in both versions. The running sum for that output contains -9999 but is never used.

This keeps the fast path useful even when hasVoid is true, because an output whose taps are all valid needs no gathering. The void test sits in a separate loop that is skipped when hasVoid is false, so data without a void value does not pay for it. The price is that an output with a void tap has its sum computed for nothing. I accept that, as voids probably come in regions, and most outputs lie outside them or deep inside.

An empty tap list needs a look, since then no tap sets the limits. I fill the sums and both limits with zero at the start of each block, so an output without taps is clamped between 0 and 0 and comes out as 0, which I take to be what float32Value gives for a count of zero. In verticalDouble an empty list simply hands init to finish, as it does today. A row shorter than a block is handled by the std::min on the block length.

The void-free sum now lives in two places, and that is another drawback of this approach. I say so in the comment above float32Value, because someone who changes its clamping has to change verticalFloat32 too. The comment on the scratch vectors also changes, since the vertical pass now gathers samples there only for outputs with a void tap. The 5-bit vertical routine stays outside this work: it rounds to half after every tap, so that conversion probably outweighs its read order.

Tests should compare each affected vertical routine with a plain loop over one sample, bit by bit, at sample counts around the block length, such as 1, 255, 256, 257 and 600. For the single-channel float pass they should place voids on both sides of a block boundary, use a NaN void value, and let one output have only void taps. An empty list and a negative weight that triggers the clamp complete the set.

@@ -4,7 +4,9 @@
  * scalar, SSE2 and AVX2 loops, and horizontal8, horizontalPacked8 and vertical8 pick a loop by the
  * Simd argument and by which parts the table has. Most other formats sum in double and hand the
  * result to a finish function that clamps and converts it; the 5-bit formats round to half
- * precision after each tap. The float and 5-bit routines share scratch vectors kept per thread.
+ * precision after each tap. The vertical routines that sum in double go through the input rows in
+ * order, over one block of samples at a time. The float and 5-bit routines share scratch vectors
+ * kept per thread.
  */
 #include "filters/ResampleRows.h"
 
@@ -48,6 +50,11 @@
 // Expects kFixedHalf to be in the sum already, which makes the shift round to nearest. Sums below
 // zero stay negative after the shift and clamp to 0.
 inline std::uint8_t fixedToByte(std::int32_t acc) { return clampByte(acc >> kFixedBits); }
+
+// Samples that the vertical double routines sum together. Their running sums are held on the stack
+// and should stay in the nearest cache while one input row after another is added. The number has
+// no effect on the results.
+constexpr std::size_t kVerticalBlock = 256;
 
 // Half of one output unit on the fixed-point scale; the 8-bit sums start from it.
 constexpr std::int32_t kFixedHalf = 1 << (kFixedBits - 1);
@@ -753,7 +760,8 @@
 
 // Weighted mean of one sample with void handling. Without voids it is a clamped sum; if voids hold
 // more than half of the weight the result is void; otherwise the strongest valid tap takes over
-// their weight.
+// their weight. verticalFloat32 computes the case without voids by itself, block by block, so a
+// change to that case belongs in both places.
 float float32Value(const float* v, const float* w, std::int32_t count, bool hasVoid, double voidValue,
                    bool unclampedVoidSum)
 {
@@ -853,21 +861,32 @@
     }
 }
 
-// The same sum across rows. Channels need no inner loop here, because sample x of the output
-// depends only on sample x of each row, so C just multiplies the count.
+// The same sum across rows, a block of samples at a time: each input row adds its tap to all sums
+// of the block before the next row is read. Every sample still gets its taps in list order, which
+// keeps the rounding of the sums independent of the block length. Channels need no inner loop
+// here, because sample x of the output depends only on sample x of each row, so C just multiplies
+// the count.
 template <typename T, int C, typename Finish>
 void verticalDouble(const std::uint8_t* const* rows, const Contribution* list, std::int32_t count,
                     std::uint8_t* __restrict out, std::int32_t width, double init, Finish finish)
 {
     using Out = decltype(finish(0.0));
     const std::size_t n = static_cast<std::size_t>(width) * C;
-    for (std::size_t x = 0; x < n; ++x) {
-        double s = init;
+    double s[kVerticalBlock];
+    for (std::size_t start = 0; start < n; start += kVerticalBlock) {
+        const std::size_t block = std::min(kVerticalBlock, n - start);
+        std::fill_n(s, block, init);
         for (std::int32_t k = 0; k < count; ++k) {
-            s += static_cast<double>(list[k].weight) *
-                 static_cast<double>(static_cast<float>(load<T>(rows[k] + x * sizeof(T))));
-        }
-        store<Out>(out + x * sizeof(Out), finish(s));
+            const std::uint8_t* p = rows[k] + start * sizeof(T);
+            const double wk = list[k].weight;
+            for (std::size_t x = 0; x < block; ++x) {
+                s[x] += wk * static_cast<double>(static_cast<float>(load<T>(p + x * sizeof(T))));
+            }
+        }
+        std::uint8_t* o = out + start * sizeof(Out);
+        for (std::size_t x = 0; x < block; ++x) {
+            store<Out>(o + x * sizeof(Out), finish(s[x]));
+        }
     }
 }
 
@@ -899,7 +918,8 @@
 }
 
 // Scratch of the per-column rules: grows to the longest list once per thread, so rows after
-// the first allocate nothing.
+// the first allocate nothing. verticalFloat32 gathers samples here only for outputs that have a
+// void tap.
 thread_local std::vector<float> tScratchV, tScratchW;
 
 // Collects the samples and weights of a column into two plain arrays, as float32Value goes over
@@ -1006,18 +1026,49 @@
     std::vector<float>& w = tScratchW;
     v.resize(count);
     w.resize(count);
-    // The weights are the same for the whole row, so they are copied once; the samples are
-    // gathered anew for each pixel.
+    // The weights are the same for the whole row, so they are copied once.
     for (std::int32_t k = 0; k < count; ++k) {
         w[k] = list[k].weight;
     }
-    for (std::int32_t x = 0; x < width; ++x) {
+    const auto n = static_cast<std::size_t>(width);
+    double s[kVerticalBlock];
+    float lo[kVerticalBlock], hi[kVerticalBlock];
+    bool anyVoid[kVerticalBlock];
+    for (std::size_t start = 0; start < n; start += kVerticalBlock) {
+        const std::size_t block = std::min(kVerticalBlock, n - start);
+        // Without taps the sum and both limits stay 0, and so does the output.
+        std::fill_n(s, block, 0.0);
+        std::fill_n(lo, block, 0.0f);
+        std::fill_n(hi, block, 0.0f);
+        std::fill_n(anyVoid, block, false);
         for (std::int32_t k = 0; k < count; ++k) {
-            v[k] = load<float>(rows[k] + static_cast<std::size_t>(x) * 4);
-        }
-        // Passing true lets a sum equal to the void value through without the clamp.
-        store<float>(out + static_cast<std::size_t>(x) * 4,
-                     float32Value(v.data(), w.data(), count, hasVoid, voidValue, true));
+            const std::uint8_t* p = rows[k] + start * 4;
+            const double wk = w[k];
+            for (std::size_t x = 0; x < block; ++x) {
+                const float sample = load<float>(p + x * 4);
+                s[x] += wk * sample;
+                lo[x] = k == 0 ? sample : std::min(lo[x], sample);
+                hi[x] = k == 0 ? sample : std::max(hi[x], sample);
+            }
+            if (hasVoid) {
+                for (std::size_t x = 0; x < block; ++x) {
+                    anyVoid[x] = anyVoid[x] || isVoid(load<float>(p + x * 4), true, voidValue);
+                }
+            }
+        }
+        for (std::size_t x = 0; x < block; ++x) {
+            const std::size_t at = (start + x) * 4;
+            if (!anyVoid[x]) {
+                store<float>(out + at, std::clamp(static_cast<float>(s[x]), lo[x], hi[x]));
+                continue;
+            }
+            // The void rule needs all taps of the sample at once; the sum above is not used.
+            for (std::int32_t k = 0; k < count; ++k) {
+                v[k] = load<float>(rows[k] + at);
+            }
+            // Passing true lets a sum equal to the void value through without the clamp.
+            store<float>(out + at, float32Value(v.data(), w.data(), count, hasVoid, voidValue, true));
+        }
     }
 }
 
